The process-folder self-test fails when it is run with WNET_KEEP_TEST_FILES=1. The child program it starts inherits that variable and rightly keeps its folder, and the test then complains that the folder outlived the child. A developer who only wants to look at the files of a run gets a false failure.

The child test should give the same answer whether or not the variable is set for the run. It should accept the child's folder as removed only when the path really does not exist. The documented keeping of a child's folder should be tested too.

The child test builds a shell command, runs it through popen, reads the folder path the child prints, and then expects stat on that path to fail. The command sets two variables for the child, the one named by kPrintFolderEnvVar and WNET_SETTINGS. Everything else in the environment passes through the shell to the child unchanged.

One of the inherited variables decides the very thing the test checks. The support library documents that a process removes its folder at exit unless WNET_KEEP_TEST_FILES=1. A developer sets that variable on the test program to inspect what it leaves behind, and the child sees it as well. The child then does exactly what is documented, and the test reports it as a fault.

Take a parent whose own folder is /tmp/wnet-proc-A and a child that prints process-folder=/tmp/wnet-proc-A/wnet-proc-B. With the variable unset, the child removes wnet-proc-B, stat returns -1 and EXPECT_NE against 0 passes. With WNET_KEEP_TEST_FILES=1 in the run's environment, wnet-proc-B is still there, stat returns 0, and the test fails with "the child's folder outlived it". The program under test behaves correctly in both runs.

The cause is that the test leaves an input of the child to chance, so the cure is to fix that input in the command. For the removal case I start the command with "unset WNET_KEEP_TEST_FILES; ", so the child runs without the variable whatever the parent has. The shell accepts unset for a name that is not set, so an ordinary run is unaffected. The exit status that pclose returns is still the child's, because the child is the last command.

I considered three other ways. Skipping the test when the variable is set would hide the false failure, but it would also lose the check in exactly those runs. Giving the variable another value, such as 0, would rely on how the library treats values other than 1, and I would have to check that first. Calling unsetenv in the test process is worse, because it could change whether the parent keeps its own folder, which is what the developer asked for.

The removal check has a second weakness. It takes any failure of stat as proof that the folder is gone, so a path that cannot be examined, for instance because of a permission error, passes as well. I put the check into a small helper, Gone, which is true only when lstat fails with ENOENT. If lstat fails with EACCES, the present line passes, while the new one fails. Using lstat also means that a dangling link left at the path counts as something still there. The helper needs cerrno, so that include comes in.

Once the keep choice is explicit, the opposite case is cheap to pin down, and it is worth having. A removal check alone cannot tell a folder that was made and removed from one that never existed, since both give ENOENT. A child told to keep its files must leave a real directory at the path it printed. For the example above, the new test expects lstat on /tmp/wnet-proc-A/wnet-proc-B to return 0 and S_ISDIR to hold. That shows that the printed path names the folder the child really made.

Both cases need the same launch, so the readlink, popen, reading loop and pclose move into a function, RunChild, which takes the settings path and a keep flag. I make it return void and fill an output string, because gtest's ASSERT macros only work in functions returning void. This way the checks on the link length, the pipe and the exit status all survive as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test instead of going on with empty output.

The rest of the command stays the same: the print variable is set to 1, WNET_SETTINGS names given-settings.json in the parent's folder, and the filter selects no test. In the keep case the command starts with "WNET_KEEP_TEST_FILES=1 ", which applies to the child alone and overrides any value it would inherit. Both tests still check that the child's folder starts with the parent's folder plus "/wnet-proc-" and that the settings path comes back unchanged.

The kept folder is left where it is at the end of the new test. It lies inside the parent's folder, so it probably disappears together with that folder when the parent exits. If the parent was itself told to keep its files, having the child's folder among them is what the developer would expect, so I add no cleanup of my own.

The opening comment says that a child's folder is removed when the child ends, which is only true without the keep variable, so I add the exception there. The comment above the removal test should also say that the result does not depend on whether this process keeps its own files. What the tests must pin down is therefore two outcomes, each chosen by the test itself: without the variable the path is absent, and with it the path is a directory.

@@ -1,11 +1,12 @@
 // Each test process runs in folders of its own: its data, log and records folders, gtest's
 // temporary folder and its settings file lie in a private folder made for it, never in the user's
 // shared ones; a setting it writes stays there; a child program it starts gets a folder of its own
-// inside the parent's, removed when the child ends.
+// inside the parent's, removed when the child ends unless WNET_KEEP_TEST_FILES=1 keeps it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,12 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True only when nothing is at `path`; one that cannot be examined does not count as gone.
+bool Gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 TEST(ProcessFolders, DataLogSettingsAndTemporaryFilesAreThisProcesssOwn) {
@@ -70,29 +77,50 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
+// Runs this program as a child with the settings file `given`. The child runs no test; it prints
+// the folder it made and its settings file, and ends. Only `keep` decides whether it keeps its
+// folder: a WNET_KEEP_TEST_FILES this process was started with does not reach it.
+void RunChild(const std::string& given, bool keep, std::string& output) {
+  char self[4096] = {};
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+  ASSERT_GT(length, 0);
+  const std::string command = std::string(keep ? "WNET_KEEP_TEST_FILES=1 " : "unset WNET_KEEP_TEST_FILES; ") +
+                              wnet_test::kPrintFolderEnvVar + "=1 WNET_SETTINGS='" + given + "' '" +
+                              std::string(self, static_cast<size_t>(length)) + "' --gtest_filter=-*";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  ASSERT_EQ(::pclose(pipe), 0) << output;
+}
+
 // A child gets a folder of its own inside the parent's, gone when it ends, and keeps the settings
-// file the parent gave it.
+// file the parent gave it; this holds also when this process was told to keep its own files.
 TEST(ProcessFolders, AChildProgramGetsItsOwnInsideTheParentsAndItGoesWithIt) {
   const std::string own = wnet_test::ProcessFolder();
   ASSERT_FALSE(own.empty());
-  char self[4096] = {};
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(length, 0);
   const std::string given = own + "/given-settings.json";
-  // The child runs no test; it prints the folder it made and its settings file, and ends.
-  const std::string command = std::string(wnet_test::kPrintFolderEnvVar) + "=1 WNET_SETTINGS='" + given + "' '" +
-                              std::string(self, static_cast<size_t>(length)) + "' --gtest_filter=-*";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-  ASSERT_EQ(::pclose(pipe), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(RunChild(given, false, output));
   const std::string child = ValueAfter(output, "process-folder=");
   EXPECT_TRUE(StartsWith(child, own + "/wnet-proc-")) << output;
   EXPECT_EQ(ValueAfter(output, "process-settings="), given) << output;
+  EXPECT_TRUE(Gone(child)) << "the child's folder outlived it";
+}
+
+// A child told to keep its files leaves its folder behind, inside the parent's.
+TEST(ProcessFolders, AChildProgramToldToKeepItsFilesLeavesItsFolderInsideTheParents) {
+  const std::string own = wnet_test::ProcessFolder();
+  ASSERT_FALSE(own.empty());
+  const std::string given = own + "/given-settings.json";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunChild(given, true, output));
+  const std::string child = ValueAfter(output, "process-folder=");
+  ASSERT_TRUE(StartsWith(child, own + "/wnet-proc-")) << output;
+  EXPECT_EQ(ValueAfter(output, "process-settings="), given) << output;
   struct stat st {};
-  EXPECT_NE(::stat(child.c_str(), &st), 0) << "the child's folder outlived it";
+  ASSERT_EQ(::lstat(child.c_str(), &st), 0) << "the child's folder was not kept";
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
